The FFT benchmarks handle each complex signal as two loose float vectors, one for the real parts and one for the imaginary parts. The three benchmarks each repeat the same pair of seeds to build their input. Their times are only comparable because those copies happen to agree, and nothing in the code says so. Please make a complex signal one thing in this file, and state the shared input once, so that a reader can see that our transform and FFTW get the same points. The input values, benchmark names and measured work must stay as they are.

Each of the three benchmarks declares its input as `re = randomValues(n, 1), im = randomValues(n, 2)`, two vectors in one declaration. The two that run our transform then declare `outRe` and `outIm` the same way. A single complex signal is therefore two unrelated variables, and what ties them together is the naming and the habit of passing them side by side.

The seeds are the more important half of the problem. The FFTW figure is a yardstick for ours, so both should transform the same points at a given length. Today that holds because the literals 1 and 2 are written identically in three places. If someone changed a seed in one benchmark, everything would still compile and run, and the benchmarks would quietly stop sharing their input. The requirement deserves one definition and a sentence explaining it.

I will add a small struct, `SplitComplex`, with members `re` and `im`, and a function `randomInput(n)` that returns the filled signal. The constructor takes the point count and sizes both vectors from it, so the two halves start out with equal length by construction. It is `explicit`, because an integer silently turning into a signal would be a surprise. The same type serves for outputs: `SplitComplex output(n)` gives two vectors of n zeros, which is what `outRe(n), outIm(n)` gives now.

The obvious alternative is `std::vector<std::complex<float>>`, but it does not suit our transform. `ZEBMXRFFT` takes separate real and imaginary pointers for input and output, so an interleaved vector would have to be split before every call, either inside the timed loop or into the same loose vectors I want to get rid of. A benchmark fixture class could also own the buffers, but it would change how the benchmarks are defined just to share two declarations. A plain struct is enough.

With the struct sizing its own vectors, `randomValues` no longer needs to create one. I will turn it into `fillRandom`, which takes an existing vector and a seed and overwrites each element. The engine, the distribution over -1 to 1 and the order of the draws do not change. The two halves must keep separate engines: drawing both from a single engine would look tidier, but it would change the imaginary parts and therefore the data being measured.

Take n = 240. At present `re` holds the first 240 draws from an `mt19937` seeded with 1, and `im` holds the first 240 draws from a second one seeded with 2. Under the new code `randomInput(240)` sizes both members to 240, then fills `re` with seed 1 and `im` with seed 2, so element i of each half has the same value as before. For n = 48000 the same reasoning applies with 48000 draws per half. In the FFTW benchmark, `in[i][0]` and `in[i][1]` receive those same values, now read from `input.re[i]` and `input.im[i]`.

The names need a little care. The FFTW benchmark already uses `in` and `out` for its own interleaved arrays, so I will call the split signal `input` there, and use `input` and `output` in the other two benchmarks to match. The filling of the FFTW arrays has to stay after the call to `fftwf_plan_dft_1d`, as the comment there describes, and I am only changing where the values come from. Those arrays remain `fftwf_alloc_complex` allocations, since they belong to the FFTW interface and their layout is not the split one.

Constness carries over. `input` is declared `const`, so its `data()` calls yield `const float*`, which is what the transform expects for its inputs, while `output` stays mutable. The struct does not make it impossible to pass the imaginary half first, because both halves are still float pointers, but `input.im.data()` in the first position is far easier to spot than a bare `im.data()`. I prefer that to wrapping the call, which would hide the interface being measured.

The timed loops should do the same work. Signals are built before the loop, as the vectors are now, and inside it there are still four `data()` calls feeding the transform. In the prepared benchmark both output pointers still go through `DoNotOptimize`; in the one-call benchmark the returned `bool` still does. Both loops keep `ClobberMemory`. Reading a vector through a local struct member should cost nothing measurable, though comparing a short length before and after is a sensible check, since that is where any overhead would show most.

There is no result here that a unit test would naturally assert. What should be confirmed is that the file builds both with and without FFTW, as the FFTW benchmark is probably compiled only where that library is found. A temporary comparison of `randomInput(n)` with the old pair of vectors at one or two lengths would settle that the data is unchanged. The benchmark functions keep their names, so saved results should remain comparable by name.

@@ -24,27 +24,43 @@
   bench->Unit(benchmark::kNanosecond);
 }
 
-std::vector<float> randomValues(int32_t n, uint32_t seed) {
+// A complex signal of n points in the split form our transform takes: the real
+// and the imaginary parts in separate arrays. Starts out as zeros.
+struct SplitComplex {
+  explicit SplitComplex(int32_t n) : re(n), im(n) {}
+
+  std::vector<float> re;
+  std::vector<float> im;
+};
+
+void fillRandom(std::vector<float>& values, uint32_t seed) {
   std::mt19937 engine(seed);
   std::uniform_real_distribution<float> draw(-1.0f, 1.0f);
-  std::vector<float> values(n);
   for (float& v : values) v = draw(engine);
-  return values;
+}
+
+// The input of every benchmark here. The seeds are fixed, so all of them
+// transform the same points at a given length and their times compare.
+SplitComplex randomInput(int32_t n) {
+  SplitComplex signal(n);
+  fillRandom(signal.re, 1);
+  fillRandom(signal.im, 2);
+  return signal;
 }
 
 void BM_MixedRadixFFT(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const std::vector<float> re = randomValues(n, 1), im = randomValues(n, 2);
-  std::vector<float> outRe(n), outIm(n);
+  const SplitComplex input = randomInput(n);
+  SplitComplex output(n);
   tonvale::ZEBMixedRadixFFT fft;
   if (!fft.ZEBMXRFFTSetup(n)) {
     state.SkipWithError("length refused");
     return;
   }
   for (auto _ : state) {
-    fft.ZEBMXRFFT(re.data(), im.data(), outRe.data(), outIm.data());
-    benchmark::DoNotOptimize(outRe.data());
-    benchmark::DoNotOptimize(outIm.data());
+    fft.ZEBMXRFFT(input.re.data(), input.im.data(), output.re.data(), output.im.data());
+    benchmark::DoNotOptimize(output.re.data());
+    benchmark::DoNotOptimize(output.im.data());
     benchmark::ClobberMemory();
   }
 }
@@ -53,11 +69,12 @@
 // The one-call form also builds its trigonometry (one cosine and sine per stage).
 void BM_MixedRadixFFTOneCall(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const std::vector<float> re = randomValues(n, 1), im = randomValues(n, 2);
-  std::vector<float> outRe(n), outIm(n);
+  const SplitComplex input = randomInput(n);
+  SplitComplex output(n);
   tonvale::ZEBMixedRadixFFT fft;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fft.ZEBMXRFFT(n, re.data(), im.data(), outRe.data(), outIm.data()));
+    benchmark::DoNotOptimize(fft.ZEBMXRFFT(n, input.re.data(), input.im.data(), output.re.data(),
+                                           output.im.data()));
     benchmark::ClobberMemory();
   }
 }
@@ -70,10 +87,10 @@
   auto* out = fftwf_alloc_complex(static_cast<size_t>(n));
   // Planning with FFTW_ESTIMATE leaves the arrays alone; fill them after.
   fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-  const std::vector<float> re = randomValues(n, 1), im = randomValues(n, 2);
+  const SplitComplex input = randomInput(n);
   for (int32_t i = 0; i < n; ++i) {
-    in[i][0] = re[i];
-    in[i][1] = im[i];
+    in[i][0] = input.re[i];
+    in[i][1] = input.im[i];
   }
   for (auto _ : state) {
     fftwf_execute(plan);
